The store tests cannot tell a complete answer from one that was cut off at its limit. `Places` formats the symbols that a query found and ignores the `more` flag, and its form that takes a name always asks with the default limits. Let a test pass limits with the name, and make a cut-off answer recognisable in the formatted result. Then check limited answers by name, both across separately committed files and after a file has been replaced many times. `InScope` has no test here either, so cover its direct members, their order and a limited answer.

`Places` turns a `Symbols` value into strings of the form "path:line", and most comparisons of answers rest on it. It reads `symbols.found` only. The other member, `more`, says that there are others beyond the limit, and it is lost in the formatting. The overload that takes a name passes `{}` to `ByName`, so a test that wants a small limit has to call `ByName` itself and then look at `more` separately.

That matters because `Snapshot` promises two things about limits: a limited answer has the first symbols in the order of path and line, and `more` is set when there are others. With "find" on line 7 of both a.c and b.c, `ByName` with a limit of 1 should return the symbol of a.c and set `more`. Formatted by the present helper, that is just "a.c:7", which is also what an index holding a.c alone would give. With the marker, the limited answer becomes "a.c:7" followed by "...", and the two cases differ.

I put the marker into the overload that takes `Symbols`, because the one that takes a name already goes through it. Both forms then treat `more` alike, and results of `InScope` can be formatted the same way. The string "..." cannot be mistaken for a symbol, since a formatted symbol always has a colon and a line number. Returning a pair of places and flag would also work, but each existing comparison would need a different shape for the sake of a few limited ones.

The limits become a last parameter with the default `{}`. Calls with a snapshot and a name therefore still run the same query as today. Their comparisons become slightly stricter: if `more` were set wrongly on a complete answer, an extra element would now make them fail. The default limit is 1000 results, so the 59 matches that remain after 0.c is replaced stay well below it, and that count still holds.

For answers by name, the case with b.c committed before a.c is the natural place for a limit of 1. A query that took symbols in the order of the commits and stopped at the limit would return b.c, and the full answer would not reveal that, because sorting afterwards hides it. The second place is the one where 0.c has been replaced 60 times with "found". There a limit of 1 should give "1.c:7" and the marker. An outdated "find" from 0.c must neither appear nor use up the one result that is allowed.

`InScope` is declared to return direct members, meaning symbols whose scope is exactly the given text, and to find nothing for an empty scope. I use two members of "Outer" in a.c on lines 2 and 4, one symbol in "Outer::Inner" on line 3, and another member of "Outer" in b.c on line 5. Asking for "Outer" should give lines 2 and 4 of a.c and then line 5 of b.c. With a limit of 2, the answer should be the two from a.c and the marker. A search that treated the scope as a prefix would wrongly include line 3.

The nested scope needs checks from the other side as well. "Outer::Inner" should find line 3 alone, while "Inner" should find nothing, because it is only the last part of that scope. The symbol named `Outer` itself has no scope, so it gives the empty query something that it could wrongly match. I put b.c before a.c in the writer, so the expected order cannot come from the order of the calls.

I leave out a limit that equals the exact number of matches. The comment on `more` suggests that it should then be false, but whether each query looks one symbol further before it stops still has to be checked in the implementation. The limits I use are all either smaller or larger than the number of matches, so the expected values follow directly from what `Snapshot` documents. Nothing outside the tests has to change for this.

@@ -30,17 +30,20 @@
         ASSERT_TRUE(writer->Commit());
     }
 
-    // Formats each symbol as "path:line" in the order the query returned them.
+    // Formats each symbol as "path:line" in the order the query returned them. A last "..." shows that the limit has
+    // cut off the rest.
     static std::vector<std::string> Places(const SnapshotPointer& snapshot, const Symbols& symbols)
     {
         std::vector<std::string> places;
         for (const Symbol& symbol : symbols.found)
             places.push_back(std::string(snapshot->FileOf(symbol.file).path) + ":" + std::to_string(symbol.line));
+        if (symbols.more)
+            places.push_back("...");
         return places;
     }
-    static std::vector<std::string> Places(const SnapshotPointer& snapshot, std::string_view name)
-    {
-        return Places(snapshot, snapshot->ByName(name, {}));
+    static std::vector<std::string> Places(const SnapshotPointer& snapshot, std::string_view name, Limits limits = {})
+    {
+        return Places(snapshot, snapshot->ByName(name, limits));
     }
 
     TempDirectory temp;
@@ -74,6 +77,8 @@
     ASSERT_NE(snapshot, nullptr);
     // b.c was committed first, but the answers list a.c before b.c.
     EXPECT_EQ(Places(snapshot, "find"), (Lines{"a.c:7", "b.c:7"}));
+    // A limited answer has the first in that order, not the first that was committed.
+    EXPECT_EQ(Places(snapshot, "find", {1}), (Lines{"a.c:7", "..."}));
     // ByName needs the whole name; "fin" finds nothing.
     EXPECT_EQ(Places(snapshot, "fin"), Lines());
     EXPECT_EQ(snapshot->Totals().files, 2u);
@@ -253,6 +258,8 @@
         Put("0.c", "found");
     EXPECT_LT(SegmentsIn(temp / "cache/index"), 20u);
     EXPECT_EQ(Places(store.Current(), "find").size(), 59u);
+    // The replaced symbol of 0.c does not use up the limit either.
+    EXPECT_EQ(Places(store.Current(), "find", {1}), (Lines{"1.c:7", "..."}));
 }
 
 // Several threads write so many names.
@@ -310,6 +317,33 @@
     EXPECT_EQ(names("c", 9), Lines());
 }
 
+TEST_F(StoreTest, FindsTheDirectMembersOfAScope)
+{
+    tagging::Symbol first = SymbolNamed("first", 2);
+    first.scope = "Outer";
+    tagging::Symbol nested = SymbolNamed("nested", 3);
+    nested.scope = "Outer::Inner";
+    tagging::Symbol second = SymbolNamed("second", 4);
+    second.scope = "Outer";
+    tagging::Symbol third = SymbolNamed("third", 5);
+    third.scope = "Outer";
+    const auto writer = Writer(store);
+    writer->Put("b.c", {}, SourceOf({third}));
+    writer->Put("a.c", {}, SourceOf({SymbolNamed("Outer", 1), first, nested, second}));
+    ASSERT_TRUE(writer->Commit());
+    const auto members = [&](std::string_view scope, size_t limit) {
+        const SnapshotPointer snapshot = store.Current();
+        return Places(snapshot, snapshot->InScope(scope, {limit}));
+    };
+    // Only the whole scope counts: neither its beginning nor its last part finds "nested". The
+    // empty scope does not find "Outer", which has none.
+    EXPECT_EQ(members("Outer", 9), (Lines{"a.c:2", "a.c:4", "b.c:5"}));
+    EXPECT_EQ(members("Outer", 2), (Lines{"a.c:2", "a.c:4", "..."}));
+    EXPECT_EQ(members("Outer::Inner", 9), (Lines{"a.c:3"}));
+    EXPECT_EQ(members("Inner", 9), Lines());
+    EXPECT_EQ(members("", 9), Lines());
+}
+
 TEST_F(StoreTest, StopsWhenItIsCancelled)
 {
     const auto writer = Writer(store);
